The C-130's stick of bombs spreads differently depending on the frame rate. The comment in BombingTarget promises at least 5.5 units between drops, but the actual gap is rounded up to whole frames: about 6.7 units at 60 fps and 10 at 20 fps. The same tap therefore covers a longer or shorter stretch of ground on different machines. The bombs of a stick should leave the plane 5.5 units apart along the flight path at any frame rate, even when one frame spans several drops. The first bomb should still be aimed at the tapped point, with the others falling parallel to it.

BombingTarget runs once per frame and releases at most one bomb. It returns early while `now - lastTimeDropBomb < DROP_INTERVAL`, and when a bomb goes out it sets `lastTimeDropBomb = now`. Both habits tie the stick to the frame rate. A drop can only happen on a frame boundary, and the time by which it missed its due moment is thrown away instead of counting toward the next drop.

The numbers show how much this matters. At 100 units per second and 0.055 s the intended gap is 5.5 units. At 60 fps, three frames last 0.05 s, which is too short, so each drop waits for the fourth frame at about 0.067 s and the gap becomes about 6.7 units. At 20 fps a single frame of 0.05 s is also too short, so each drop takes two frames and the gap is 10 units. Across the four gaps of a five-bomb stick, that is about 27 units against 40.

Because all bombs share the first one's direction, the gaps at the plane carry over to the ground. The bombs fall in parallel, so a stick that is stretched in the air is stretched on the target as well. The skill then hits a wider or narrower area for reasons the player cannot see.

Keeping the remainder alone is not enough. If `lastTimeDropBomb` advanced by `DROP_INTERVAL` but each bomb still started at the plane's current position, the average gap would be right while single gaps still jumped by a frame's travel. With more than one drop due in a frame, those bombs would also spawn on top of each other. So each late bomb has to start where the plane was when that bomb was due. The flight is level, linear and toward -x, so that point is the current drop point shifted right by `moveSpeed` times the lateness.

The lateness needs the right clock. Components get `onUpdate` before the tweens advance, so during BombingTarget the plane still stands where the previous frame put it. Its position belongs to `now()` minus `deltaTime()`, not to `now()`. With a steady frame time the difference is a constant offset and does no harm, but with uneven frames it would leak into the gaps. I therefore use the position's own time both for deciding what is due and for computing how late it is.

I considered storing the x of the first release and spacing the others by distance. That would avoid the clock question, but it needs a new member in the class, while `lastTimeDropBomb` already holds the state I need. A time-based schedule also keeps `DROP_INTERVAL` as the one value that sets the rhythm. Its weak point is that `moveSpeed` is a mutable static: changing it in mid-flight would shift the reconstructed points, because the running tween probably keeps the speed it was created with.

The first bomb keeps its present rule. It leaves from the plane's drop point on the first call inside `DROP_RANGE`, and `bombingDirection` is computed from the target to that point, so its line still passes through the tap. Its own starting x can still differ by up to one frame's travel between frame rates. I accept that, because the aim compensates for it and the spacing of the stick does not depend on it.

Take a target at x = 20 and a plane whose drop point is at x = 79 on the first call in range, running at 20 fps. The present lines release at 79, 69, 59, 49 and 39. Under the new lines the first bomb also leaves at 79. Two frames later the plane is at 69 and the second bomb is 0.045 s late, so it starts at 69 + 4.5 = 73.5. The next frames give 68, 62.5 and 57. At 60 fps the same starting point gives the same five positions, up to float rounding.

A long frame can owe several bombs at once, so the drops after the first run in a loop. It stops when nothing more is due or when `remainBomb` reaches zero, so it cannot run past the stick. I do not also move a late bomb down its path by the time it missed. After a long frame that could be many units, and the bomb might skip over a roof it should have hit. Such bombs start together at the plane's height, but their parallel lines keep the right distance.

Spawning one bomb is now needed from two situations, so it becomes a file-local function that receives the position, the direction and whether to play the sound. The order of parenting, positioning, activating, rotating and setting the velocity stays as it is. The direction is now set before the spawn. Today a null first bomb returns before the direction is computed, which would leave any later bomb with zero velocity. A null bomb still uses up its place in the stick.

The sound rule stays tied to the lowered count, so the last three drops still ask for `BombFalling`. When several of them fall in one slow frame, AudioManager's minimum interval between two starts may reject some of those requests, so fewer copies may be heard. That limit belongs to the audio side and I leave it there. A player will also notice that the stick finishes a little sooner and covers less ground at common frame rates, since the gaps shrink to 5.5 units.

A test should fly the plane with fixed steps of 1/60 s, 1/20 s and 1/10 s and check that neighbouring release positions differ by 5.5 units within a small tolerance. The 1/10 s case matters most, because one of its frames has to release two bombs. A run with alternating short and long frames would pin down the choice of clock. It is also worth checking that exactly `bombCount` bombs appear, that their velocities are all equal, and that the first bomb's line passes through the target.

@@ -1,8 +1,10 @@
 /*
  * Flies a plane from right to left and releases a stick of bombs near the tapped point. onEnable
  * does the whole setup: it refills the bombs, records the target, places the plane and starts the
- * tweens. onUpdate then calls BombingTarget, which drops at most one bomb per call. The tween's
- * end or a disable stops the movement and the propeller.
+ * tweens. onUpdate then calls BombingTarget, which drops every bomb that has come due since the
+ * last call, each at the point of the flight path where it was due, so the spacing of the stick
+ * does not depend on the frame rate. The tween's end or a disable stops the movement and the
+ * propeller.
  */
 #include "game/skills/military/C130Hercules.h"
 
@@ -24,6 +26,23 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// The game time that the plane's position belongs to. Tweens run after onUpdate, so during
+// onUpdate the plane still stands where the previous frame left it.
+float PoseTime() { return engine::time().now() - engine::time().deltaTime(); }
+
+// Where the drop point was `late` seconds earlier. The flight is level, linear and toward -x, so
+// that point lies to the right: 0.02 s at 100 units per second is 2 units.
+Vec2 DropPointBefore(Vec2 dropPoint, float late) {
+  return {dropPoint.x + C130Hercules::moveSpeed * late, dropPoint.y};
+}
+
+// Spawns one bomb at `at` and sends it off against `direction`.
+void ReleaseBomb(PoolManager& pools, Vec2 at, Vec2 direction, bool withSound);
+
+}  // namespace
+
 void C130Hercules::GetAllComponents() {
   VehicleBase::GetAllComponents();
   propeller = HelperFuction::FindFirstChildWithName(node(), "propeller");
@@ -37,6 +56,7 @@
 
 void C130Hercules::onEnable() {
   VehicleBase::onEnable();
+  // The first drop sets it; the later drops are timed from there.
   lastTimeDropBomb = 0;
   remainBomb = bombCount;
   // Read once, at activation, so the target stays put when the pointer moves later.
@@ -57,36 +77,55 @@
 void C130Hercules::onUpdate() { BombingTarget(); }
 
 void C130Hercules::BombingTarget() {
-  const float now = engine::time().now();
-  // At 100 units per second, 0.055 s puts at least 5.5 units between drops.
-  if (remainBomb <= 0 || now - lastTimeDropBomb < DROP_INTERVAL) return;
+  if (remainBomb <= 0) return;
   // The plane flies toward -x, so the difference shrinks and then turns negative. With the target
   // at x = 20, dropping starts below x = 80 and goes on past the target until the bombs run out.
   if (!(node()->position2().x - bombingPos.x < DROP_RANGE)) return;
   PoolManager* pools = PoolManager::instance.get();
   if (!pools) return;
-  --remainBomb;
-  lastTimeDropBomb = now;
-  Node* bomb = PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::C130HerculesBomb));
+  const auto release = [&](Vec2 at) {
+    --remainBomb;
+    // The count is already lowered, so the last three drops of the stick play the sound.
+    ReleaseBomb(*pools, at, bombingDirection, remainBomb <= 2);
+  };
+  const Vec2 dropPoint = bombingDropPos ? bombingDropPos->position2() : node()->position2();
+  const float poseTime = PoseTime();
+  if (remainBomb == bombCount) {
+    // Only the first bomb is aimed. The later ones reuse its direction and so fall parallel
+    // instead of converging on the target.
+    bombingDirection = (dropPoint - bombingPos).normalized();
+    lastTimeDropBomb = poseTime;
+    release(dropPoint);
+  }
+  // At 100 units per second, 0.055 s puts 5.5 units between drops. The time advances by whole
+  // intervals, so what is left of a frame counts toward the next drop, and a slow frame releases
+  // all the bombs it spans.
+  while (remainBomb > 0 && poseTime - lastTimeDropBomb >= DROP_INTERVAL) {
+    lastTimeDropBomb += DROP_INTERVAL;
+    release(DropPointBefore(dropPoint, poseTime - lastTimeDropBomb));
+  }
+}
+
+namespace {
+
+void ReleaseBomb(PoolManager& pools, Vec2 at, Vec2 direction, bool withSound) {
+  Node* bomb = PoolManager::SpawnPool(pools.GetSkillPrefabs(PrefabsSkillName::C130HerculesBomb));
   if (!bomb) return;
-  bomb->setParent(pools->skillObjHolder());
-  const Vec2 at = bombingDropPos ? bombingDropPos->position2() : node()->position2();
+  bomb->setParent(pools.skillObjHolder());
   bomb->setPosition(engine::Vec3(at, 0));
   bomb->setActive(true);
-  // True only for the first bomb, when 4 of 5 remain. The later ones reuse its direction and so
-  // fall parallel instead of converging on the target.
-  if (remainBomb == bombCount - 1) bombingDirection = (at - bombingPos).normalized();
-  bomb->setRotation(HelperFuction::GetQuaternionFromDirection(bombingDirection));
+  bomb->setRotation(HelperFuction::GetQuaternionFromDirection(direction));
   if (auto* body = bomb->getComponent<engine::Body>()) {
     body->setAngularVelocity(0);
-    // bombingDirection points from the target back to the plane, because the bomb's nose faces -x;
+    // `direction` points from the target back to the plane, because the bomb's nose faces -x;
     // hence the minus sign. A drop at (30, 40) on a target at (0, 0) gives the direction (0.6,
     // 0.8) and the velocity (-42, -56).
-    body->setVelocity(bombingDirection * -BOMB_SPEED);
+    body->setVelocity(direction * -C130Hercules::BOMB_SPEED);
   }
-  // The count is already lowered, so the last three drops of the stick play the sound.
-  if (remainBomb <= 2 && AudioManager::instance) AudioManager::instance->PlaySound(audioEnum::BombFalling, 0);
+  if (withSound && AudioManager::instance) AudioManager::instance->PlaySound(audioEnum::BombFalling, 0);
 }
+
+}  // namespace
 
 void C130Hercules::DisableThis() {
   StopTweens();
